The fast-mode tests decode the frame layout of a write twice: once to count frames, and once to collect their SPI byte counts. If the layout changes, one copy can be corrected while the other goes on misreading writes. Keep the knowledge of the frame header in a single place, with the frame counts and byte counts that the tests get staying as they are.

`frames_in` and the loop that collects frame lengths walk a write in the same way. Both start at position 0, continue while four header bytes fit, read the SPI byte count from the third and fourth header bytes with the high byte first, and move on by 4 plus that count. The first walk keeps only the number of steps, and the second keeps the counts. The formula and the bound `pos + 4 <= out.size()` are therefore written out twice, and nothing makes the two copies agree. If only one were corrected, a batch could be counted by one rule and measured by another, and a check on frames could pass or fail for the wrong reason.

The list of counts holds strictly more information than the number of frames, so I make the list the basic result for one write and let `frames_in` return its size. The new helper, `frame_lengths_in`, takes the bytes of a single write, just as `frames_in` does. The collecting loop still skips the programming command and then appends the helper's result for each later write. `frames_in` keeps its name and signature, so the tests that call it need no change.

I considered a walker that takes a callback for each frame, which would avoid building a vector just to count. For test code over writes of this size the allocation probably does not matter, and a plain list is easier to read. I also leave the skipping of the programming command where it is. That is a matter of which writes count, not of how a frame is laid out, and mixing it into the helper would make the helper useless to `frames_in`, which looks at one write at a time.

Take a write of two status reads, each frame having a four-byte header with the count bytes 0x00 0x02 followed by 0x05 0x00. The write is 12 bytes long. Today `frames_in` steps from 0 to 6 to 12 and returns 2, while the collecting loop appends 2 and 2. With the helper the list is {2, 2}, its size is 2, and the same two values are appended. For a frame whose count bytes are 0x01 0x04, both old walks read 260, and so does the helper.

The edges stay the same because the bound and the step are unchanged. The three-byte programming command is shorter than a header, so it gives an empty list and a count of 0. A frame whose payload is cut short is still counted with the length its header states, because the walk tests only that the header fits. No new test is needed, since the helper is itself test support: the existing checks on batch sizes and on the longest frame should pin down both uses. Its comment states the header layout, which neither walk spells out today.

@@ -60,11 +60,20 @@
     return run;
 }
 
+// The SPI byte counts of the frames in one write, in order. Each frame starts with a header of
+// four bytes; the last two are the count, high byte first.
+std::vector<size_t> frame_lengths_in(const std::vector<uint8_t>& out) {
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; pos + 4 <= out.size();) {
+        const size_t len = (size_t{out[pos + 2]} << 8) | out[pos + 3];
+        lengths.push_back(len);
+        pos += 4 + len;
+    }
+    return lengths;
+}
+
 size_t frames_in(const std::vector<uint8_t>& out) {
-    size_t frames = 0;
-    for (size_t pos = 0; pos + 4 <= out.size(); ++frames)
-        pos += 4 + ((size_t{out[pos + 2]} << 8) | out[pos + 3]);
-    return frames;
+    return frame_lengths_in(out).size();
 }
 
 const char* const kParts[] = {"IS25LP128", "N25Q128A13",  "W25Q16",
@@ -84,12 +93,8 @@
             commandSeen = true;
             continue;
         }
-        const std::vector<uint8_t>& out = call.data;
-        for (size_t pos = 0; pos + 4 <= out.size();) {
-            const size_t len = (size_t{out[pos + 2]} << 8) | out[pos + 3];
-            lengths.push_back(len);
-            pos += 4 + len;
-        }
+        const std::vector<size_t> inWrite = frame_lengths_in(call.data);
+        lengths.insert(lengths.end(), inWrite.begin(), inWrite.end());
     }
     return lengths;
 }
